A unit with nobody present can report itself fully in action, or in action by a negative share, when its men are negative or its dead exceed its men. Such a unit should count as having nothing in action and no combat strength, and computing that strength should leave its stored supply untouched, so side totals stay sound.

Active only treats m_nMen equal to 0 as a special case and divides Present() by m_nMen for everything else. That is correct while men are positive and the dead do not exceed them, but SetMen stores whatever it is given, and Restore writes the saved values straight into the fields. With men at -5 and no dead, Present() is -5 and the quotient is 1, so a unit that IsDead calls dead is also at full strength. With 800 men and 900 dead, Present() is -100 and Active returns -0.125.

CombatStrength multiplies its mean by Active(), so the error carries over. With fatigue 0, supply 1, operability 1 and a morale of 0, the mean is 0.75. The first unit then gets a strength of 0.75 and the second gets -0.09375. The situation code adds each member's CombatStrength to its side's strength, so one bad record can raise or lower the side's total. With the new conditions both units give 0 for Active and 0 for CombatStrength, while 800 men with 200 dead still give 0.75 from Active.

I correct this in Active rather than in the setters, because Restore bypasses them and is meant to keep values as saved. Active needs both conditions: men at -5 with a dead count of -10 make Present() 5, and dividing that by -5 would still give a negative share. ArtilleryPieces and IsDecimated are based on Active, so a unit with -5 men now has no guns in action and counts as decimated.

CombatStrength also gets its own early return when Present() is 0 or less. Active alone would already make the product 0, but evaluating the formula calls Supply(), which stores the ratio of the remaining rounds. For a dead unit that overwrites the supply of 0 that MakeDead gives it. A direct call to Supply() still does this, and I leave that as it is. Tests should pin both bad records, the ordinary 0.75 case, and a dead unit with rounds left whose stored supply is still 0 after CombatStrength is read.

@@ -322,11 +322,15 @@
 
 double clsUnitObject::Active() const
 {
-    if (m_nMen == 0) {
-        return 0; // no men on the books: nothing in action
+    // Men and dead may be stored as negative men or as more dead than men, and the division would
+    // then answer 1 or a negative share. Both tests are needed: a negative dead count can make
+    // present positive with no men on the books.
+    const int32_t present = Present();
+    if (m_nMen <= 0 || present <= 0) {
+        return 0; // no men on the books or nobody present: nothing in action
     }
     // 800 men with 200 dead gives 600 / 800 = 0.75.
-    return static_cast<double>(Present()) / static_cast<double>(m_nMen);
+    return static_cast<double>(present) / static_cast<double>(m_nMen);
 }
 
 void clsUnitObject::SetDead(int32_t casualties)
@@ -435,6 +439,11 @@
 
 double clsUnitObject::CombatStrength()
 {
+    // Nobody present has no strength. Returning here also leaves the stored supply alone, which
+    // Supply below would set back to the ratio of the rounds left.
+    if (Present() <= 0) {
+        return 0;
+    }
     // Morale, which already holds Active, is one of the four terms, and the mean is then scaled by
     // Active again. Fatigue 0.2, supply 1, morale 0.8, operability 1 and active 0.5 give 3.6 / 4 x
     // 0.5 = 0.45.
